When a download's exact size is known in advance and the disk has too little free space for it, we still open the destination and start the transfer, and the failure comes only once the disk is full. Please refuse such a download when the destination is opened, before a temporary file is made. Use the usual "cannot create" error and tell the player how many bytes are needed and how many are free. Downloads with only a size limit, or with no known size, should start as they do now, and so should those where the system gives no usable free-space figure.

CheckedPath is the gate in front of a download. It makes the destination absolute, asks DestinationRefusal about the state of the entry, and throws CannotCreate when there is a reason to refuse. That state describes only what stands under the name. The constructor receives a DownloadExpectation that may already hold the exact length of the body, but it hands CheckedPath only the destination, so nothing at this point compares that length with the room on the disk.

The result is a late failure. Suppose expected.size is 5000000, the entry is free, and the disk has 1200000 bytes available. Today CheckedPath returns the path, file_ is constructed from it, and the transfer begins. ReplacingFile::Write is documented to throw when the disk refuses bytes, so the player learns of the problem after waiting for a good part of the body. The numbers that predict this are available before the first byte arrives.

CheckedPath is the right place for the test, because path_ is initialised before file_. A throw there means that no temporary file is created and none has to be removed. I could instead compare sizes in Write, but by then the transfer is running, which is exactly what I want to avoid. Passing expected to CheckedPath as a second argument is enough, since the function is local to this file and the constructor's signature stays as it is. The state check stays first, so a destination that is refused today is still refused for the same reason.

For the figure itself I use std::filesystem::space on the parent folder, because the temporary file is made beside the destination and the destination itself may not exist yet. I take available rather than free, since free can include blocks reserved for privileged users. The paths are UTF-8 on Windows, where a std::filesystem::path built from a plain std::string would use another encoding, so I go through u8path. C++20 marks u8path as deprecated, but the file shows nothing newer than C++17, so I accept that.

The check must not invent failures when the system has no answer. The overload of space that takes an error_code lets me treat an error, such as a missing folder, as unknown, and then the ReplacingFile constructor reports the problem as it does now. Some user-space file systems report a capacity of zero, and their available figure is meaningless, so that counts as unknown too. Only a positive expected.size is compared, which also keeps a negative value from turning into a huge unsigned number.

I deliberately leave sizeLimit out. It is the most the body may have, not what it will have, and refusing a small file because its generous limit exceeds the free space would break downloads that work today. The size of a file being replaced is not credited either, because the old file and the temporary one exist side by side until the rename. One cost remains: on a file system that compresses data, a body slightly larger than the reported room might have fitted and is now refused. I accept that, since a transfer with so little margin is a poor bet anyway.

With the new check, the example above throws from the constructor with the reason "The download needs 5000000 bytes, but only 1200000 bytes are free on the disk." If expected.size is 1200000 on the same disk, the comparison is satisfied by equality and the download goes ahead. The figure is a snapshot, so another process can still fill the disk during the transfer. The error from writing therefore keeps its purpose, and this check only catches the case that is hopeless from the start.

A test can set expected.size to the largest std::int64_t value, which no ordinary disk can hold, and expect qv::Exception, with no new entry in the folder and any old file untouched. Its counterpart sets only sizeLimit to that same value and expects construction to succeed. A third case with a size of a few bytes confirms that ordinary downloads still open. The exact number of free bytes varies between machines, so a test should look for the needed count in the message and leave the other number alone.

@@ -5,7 +5,11 @@
 #include "platform/file_paths.h"
 #include "platform/writeback.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -17,6 +21,18 @@
 Exception CannotCreate(const std::string& path, std::string_view reason) {
     return Exception(ErrorKind::Os, "Cannot create file \"" + file_paths::NativeForm(path) +
                                         "\". " + std::string(reason));
+}
+
+// The bytes this process may still write on the disk that holds the folder of `path`; nullopt
+// when the system does not tell. Some user-space file systems report a disk of no size at all,
+// which says nothing about the room on it.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    // Paths are UTF-8 on Windows, where a plain std::string would be read in another encoding.
+    const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // A link of the name is neither followed nor refused: it is replaced like a file.
@@ -34,16 +50,30 @@
     return DestinationState::Free;
 }
 
-std::string CheckedPath(const std::string& destination) {
+// Refuses a body of known length that the disk has no room for. A size limit says nothing about
+// the real length, so it is not looked at. A file that will be replaced gives no room either:
+// it stays until the complete new one is renamed over it.
+void CheckRoom(const std::string& path, const DownloadExpectation& expected) {
+    if (!expected.size || *expected.size <= 0) return;
+    const auto needed = static_cast<std::uintmax_t>(*expected.size);
+    const auto available = FreeBytesBeside(path);
+    if (!available || *available >= needed) return;
+    throw CannotCreate(path, "The download needs " + std::to_string(needed) +
+                                 " bytes, but only " + std::to_string(*available) +
+                                 " bytes are free on the disk.");
+}
+
+std::string CheckedPath(const std::string& destination, const DownloadExpectation& expected) {
     std::string path = file_paths::AbsolutePath(destination);
     if (const auto refusal = DestinationRefusal(StateOf(path))) throw CannotCreate(path, *refusal);
+    CheckRoom(path, expected);
     return path;
 }
 
 }  // namespace
 
 DownloadTarget::DownloadTarget(const std::string& destination, const DownloadExpectation& expected)
-    : path_(CheckedPath(destination)), file_(path_), expected_(expected) {
+    : path_(CheckedPath(destination, expected)), file_(path_), expected_(expected) {
     if (expected_.sha256) digest_.emplace();
 }
 
